The traced-read test checks the round-trip time only by looking for one "ms" line ending somewhere in the tool's error output. A trace that gives a time on just one of several replies, prints it on a request, or prints 0.000 ms would still pass. The test should require a non-zero round trip on every reply line and none on request lines, because users rely on that figure to judge reply latency.

`Said` matches each trace or sniff line against `kLine` and returns direction, ID and summary. The round trip is an optional group at the end of that pattern, so `Said` accepts a line with or without it and then discards it. That suits comparing what two outputs say, but it means the comparisons of `said.front()` and `said[1]` reveal nothing about the round trip. What remains is the search for `" ms\n"` in `r.err`, which one occurrence anywhere satisfies.

Take the request line `0.000123 -> 1 read 0 +5  0.333 ms`, where the time has landed on the wrong packet. `Said` reduces it to `-> 1 read 0 +5`, which equals the expected first entry, and the search finds its `" ms\n"`. If the reply `0.000456 <- 1 read 0 +5 -> 5 bytes` then has no round trip at all, it still yields the expected second entry, so these checks all pass. With the new loop, the request fails because its `roundTrip` is `"0.333"` instead of empty, and the reply fails because its `roundTrip` is empty. In a correct trace the request has an empty `roundTrip`, the reply has `"0.333"`, and both pass.

I could write a second regular expression just for the round trip, but then two patterns would describe the same line format and could drift apart. Instead I move the matching into `PacketLines`, which returns the direction, the said text and the round trip of each matching line, and let `Said` keep only the said text. The pattern accepts the same lines as before. Only the grouping changes: the outer optional group no longer captures, and the number inside it does. `Said` therefore returns the same strings in the same order, which matters because the sniff test probably compares whole lists of them.

An optional group that does not take part in a match gives an empty string, so an empty `roundTrip` clearly means that the line has none. For a reply I use `ASSERT_NE` before converting, because `std::stod` throws on an empty string and that would hide the useful message. Each check prints the said text, so a failure names the packet. I require a value above zero but set no upper bound, since a loaded machine may schedule the virtual bus late. Zero is a safe limit: the format has three decimals of a millisecond, and a request and its reply between two processes should take longer than a microsecond.

Lines marked `!!` get no expectation in the loop. This read has to succeed, and whether a fault line should have a round trip is a separate question that I do not want to settle here. The loop cannot pass for want of replies, because the check on `said[1]` already demands one. I keep the old `" ms\n"` search, as it also pins the round trip to the end of the printed line.

@@ -73,14 +73,29 @@
     return out;
 }
 
+// One line of a trace or of sniff, without its time.
+struct PacketLine {
+    std::string direction;  // "->", "<-" or "!!"
+    std::string said;       // direction, ID and summary
+    std::string roundTrip;  // in milliseconds; empty when the line gives none
+};
+
+// The packet lines of a trace or sniff output, in order; other lines are passed over.
+std::vector<PacketLine> PacketLines(const std::string& text) {
+    static const std::regex kLine(R"(^ *\d+\.\d{6} (->|<-|!!) (\S+) +(.*?)(?:  (\d+\.\d{3}) ms)?$)");
+    std::vector<PacketLine> out;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLine))
+            out.push_back({m[1].str(), m[1].str() + " " + m[2].str() + " " + m[3].str(), m[4].str()});
+    }
+    return out;
+}
+
 // What a trace or sniff line says, without its time and round trip: direction, ID and summary.
 std::vector<std::string> Said(const std::string& text) {
-    static const std::regex kLine(R"(^ *\d+\.\d{6} (->|<-|!!) (\S+) +(.*?)(  \d+\.\d{3} ms)?$)");
     std::vector<std::string> out;
-    for (const std::string& line : Lines(text)) {
-        std::smatch m;
-        if (std::regex_match(line, m, kLine)) out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    }
+    for (const PacketLine& line : PacketLines(text)) out.push_back(line.said);
     return out;
 }
 
@@ -117,6 +132,15 @@
     EXPECT_EQ(said.front(), "-> 1 read 0 +5");
     EXPECT_EQ(said[1], "<- 1 read 0 +5 -> 5 bytes");
     EXPECT_NE(r.err.find(" ms\n"), std::string::npos);
+    // Every reply has a measured round trip, and no request has one.
+    for (const PacketLine& line : PacketLines(r.err)) {
+        if (line.direction == "->") {
+            EXPECT_EQ(line.roundTrip, "") << line.said;
+        } else if (line.direction == "<-") {
+            ASSERT_NE(line.roundTrip, "") << line.said;
+            EXPECT_GT(std::stod(line.roundTrip), 0.0) << line.said;
+        }
+    }
     ::unlink(csv.c_str());
 }
 
